The engine's state report to the console describes only the current position. After several moves it does not say which position the game was set up from or how it got here, so a reported situation is hard to replay. It also says nothing about a perft that is still counting, and it reads the perft table's statistics even while that run is writing to the table.

Please have the report give the set-up position and the moves played, when there are any, and the depth and node count of a running perft. While a run is using the table, the report should say so instead of giving statistics.

EngineStateToConsole prints the FEN of the current position, the hash index and code, the legal moves and finally the state of the perft table. Each of these describes the present moment. Nothing says how the game arrived at this position, although the engine holds that information in FStack, to which DoMove pushes each move once it has been made.

That gap matters because the report is what someone copies when a position looks wrong. A FEN alone cannot reproduce a fault that depends on the sequence, such as a wrong incremental hash or a wrong castling right after a particular move. The position from which the game was set up, together with the moves, is enough to play it again.

The second gap is perft. A run counts in the background, so the report can be requested while one is active, and nothing in it mentions the run. Worse, the last line calls FHashTable->StateToString() unconditionally. The hash table's header assigns that method to the owner's thread and says that it must not overlap a run that uses the table. Unless the inherited report happens to end the run, which I doubt, the present line breaks that rule.

For the game I want two lines directly after the current FEN: the set-up position and the played moves. A stacked move can only be written correctly in the position where it was generated, because MoveToString expects a generated move of its own position. So I have to go back to the set-up position first and then write each move just before making it again. Formatting the stack against the current position would be shorter, but the notation could come out wrong.

I do this on a clone rather than on FPosition. Taking the moves back on the real position would work too, but MoveToString may raise for a dialect the game has no form for, and the game would then be left half rewound. With a clone, an exception costs only the report. This relies on Clone carrying the records that RevertMove needs. The engine already has to rely on that when a saved game is restored and then undone, since the restored position is itself a clone, but a test should confirm it for the chess and the shogi positions.

The moves are separated by blanks, unlike the legal moves, which are separated by semicolons. DoMoves takes blank-separated moves, so the list can be passed back as it stands, in the dialect that MoveNotation returns. When FStack is empty, both lines are omitted, because the set-up position would only repeat the FEN above it.

As an example, take a chess game set up at the initial position in which e2e4 and e7e5 have been played. Under the present lines the report gives the FEN after e7e5 and goes straight on to the hash index. Under the new lines that FEN is followed by "Start FEN: " with the FEN of the initial position, and then by "Moves played (2): e2e4 e7e5". After one Undo the stack holds one move, and the second line reads "Moves played (1): e2e4".

For perft, the coordinator already offers MaximalDepth and NodeCount. The depth is set before the start, and the count is an atomic, so both can be read while the run goes on. The count probably advances one root move at a time, so it may stay at 0 for a while in a deep run. What does need protection is the pointer, because Finalize may come from another thread and free the run. I therefore read both values under FPerftLock, the lock that the caller of EndPerftRun must hold.

The lock must not be held while writing, though. Finalize waits for the same lock, so a slow output would delay the program's end for no reason. The locked block therefore only builds a string and sets a flag, and TellGUIInfo is called after the lock is released. Calling PerftRunning first and dereferencing the pointer afterwards would not do, because the run could be freed between the two steps.

The table line needs a finer condition than "a run is active". A small count does not use the table at all, which UsesHashTable tells from the depth, and a table size of 0 leaves no block to share. In both cases StateToString remains safe, so I keep the statistics, or "N/A" without a block. I replace the text only when the active run uses the table and AllocatedItems is not 0. The reader thread is the one that starts runs, so no new run can begin between releasing the lock and reading the statistics. If the run ends in that interval, the report is merely a moment out of date.

Suppose a run of depth 8 is active, UsesHashTable returns true for that depth, the table has a block and 900 nodes have been counted. The present code prints "Perft Hash: " followed by statistics that the workers are changing at that moment. The new code prints "Perft running: depth 8, nodes so far 900" and then "Perft Hash: in use by the running perft". Once the run has finished, Finished returns true even though the object is still stored, so the running line disappears and the statistics come back.

Tests should pin down the game lines after two moves, after an undo and with an empty stack, where neither line may appear. They should also check that the position string and the move stack count are the same before and after a report, and that an Undo after the report still works. For perft, a deep run should produce the running line and the replacement text, and stopping it should bring the statistics back. An exact node count during a run depends on timing, so a test should match only the start of that line.

@@ -4,7 +4,9 @@
  * which rebinds the generator, empties the undo stack and sets the side to move. DoMove and Undo
  * work on that position and stack. A perft run counts on its own clone under FPerftLock, and Stop,
  * an exchanged output, Finalize or the destructor waits for it to end before releasing what it
- * uses.
+ * uses. The state report replays the played moves on a clone of the position, and reads a running
+ * perft's progress under FPerftLock; it leaves the table's statistics alone while the run uses the
+ * table.
  */
 #include "engine/uMyInternalEngine.h"
 
@@ -34,6 +36,39 @@
 namespace app {
 namespace {
 constexpr std::uint64_t cPerftHashItemSize = 20;
+
+// How the game came to APosition: the position it was set up with and the moves of AStack, oldest
+// first. The moves are separated by blanks, as DoMoves reads them. No lines for a game without
+// moves, whose set-up position is APosition itself.
+std::vector<std::string> PlayedGameLines(const TPosition& APosition, const std::vector<TMove>& AStack,
+                                         TMoveNotation ANotation)
+{
+    std::vector<std::string> lines;
+    if (AStack.empty())
+        return lines;
+    // On a copy, so that a move text that raises cannot leave the game half taken back. A copy
+    // can revert the moves: a restored game is one too, and Undo works on it.
+    const std::unique_ptr<TPosition> position = APosition.Clone();
+    for (auto move = AStack.rbegin(); move != AStack.rend(); ++move)
+        position->RevertMove(*move);
+    lines.push_back("Start FEN: " + position->ToFENString());
+    // A move is written in the position it was generated in, so each text precedes its move.
+    std::string moves;
+    for (const TMove& move : AStack) {
+        moves += " " + position->MoveToString(move, ANotation);
+        position->MakeRevertableMove(move);
+    }
+    lines.push_back("Moves played (" + std::to_string(AStack.size()) + "):" + moves);
+    return lines;
+}
+
+// The progress of a run that may still be counting: the depth is fixed before the start, and the
+// node count may be read from any thread.
+std::string PerftProgress(const TPerftCalculatorThreads& ARun)
+{
+    return "depth " + std::to_string(ARun.MaximalDepth()) + ", nodes so far "
+           + FormatDisplayNumber(ARun.NodeCount());
+}
 
 std::string UpperHex(std::uint64_t AValue)
 {
@@ -212,8 +247,8 @@
     EndPerftRun();
 }
 
-// The caller must hold FPerftLock. Without a run it just clears the members, so repeated calls do
-// no harm.
+// The caller must hold FPerftLock, which also keeps the run in place while the state report reads
+// its progress. Without a run it just clears the members, so repeated calls do no harm.
 void TMyInternalEngine::EndPerftRun()
 {
     // Waiting comes first because the threads use the adapter and the position through plain
@@ -345,7 +380,7 @@
     inherited::DoMove(AMove);
     FPosition->MakeRevertableMove(move);
     // Pushed only once it has been made, so the stack holds moves that RevertMove can take back in
-    // reverse order.
+    // reverse order, for Undo and for the state report's replay of the game.
     FStack.push_back(move);
 }
 
@@ -398,6 +433,8 @@
 {
     inherited::EngineStateToConsole();
     Output()->TellGUIInfo("FEN: " + FPosition->ToFENString());
+    for (const std::string& line : PlayedGameLines(*FPosition, FStack, MoveNotation()))
+        Output()->TellGUIInfo(line);
     FPosition->InitializeHash();
     const THash& hash = FPosition->Hash();
     // The code is shown as a signed number's magnitude.
@@ -418,7 +455,27 @@
         }
     }
     Output()->TellGUIInfo(FormatDisplayNumber(count) + " legal moves: " + moves);
-    Output()->TellGUIInfo("Perft Hash: " + FHashTable->StateToString());
+    std::string progress;
+    bool        tableInUse = false;
+    {
+        // Finalize may free the run from another thread, so it is read under the lock. Nothing is
+        // written here, as a slow output would keep Finalize waiting.
+        std::lock_guard<std::mutex> lock(FPerftLock);
+        if (FPerftCalculatorThreads != nullptr && !FPerftCalculatorThreads->Finished()) {
+            progress   = PerftProgress(*FPerftCalculatorThreads);
+            // A small count runs without the table, and a table of 0 MiB has no block to share.
+            tableInUse = TPerftCalculatorThreads::UsesHashTable(FPerftCalculatorThreads->MaximalDepth())
+                         && FHashTable->AllocatedItems() != 0;
+        }
+    }
+    if (!progress.empty())
+        Output()->TellGUIInfo("Perft running: " + progress);
+    // The statistics must not be read while a run uses the table. No run can start before they
+    // are: runs are started on this thread.
+    if (tableInUse)
+        Output()->TellGUIInfo("Perft Hash: in use by the running perft");
+    else
+        Output()->TellGUIInfo("Perft Hash: " + FHashTable->StateToString());
 }
 
 void TMyInternalEngine::EvalToConsole()
